An error record can carry a long chain of errors, and the code that assembles its texts does more work than it has to. Asking for the error string builds the complete text even when the caller's string already holds it. Chained and formatted texts grow while they are being filled, and numbers take a detour through narrow characters and printf. Rewrite the text assembly so that each text gets its room before it is filled, an up-to-date string costs no new text, and numbers are written directly as UTF-16. All resulting texts must stay exactly as they are.

The record keeps its chain of errors in one text, with the newest error in front. That text gets longer with each error that setError chains, so the way it is assembled matters more here than it would for a single message. Three functions assemble text: setError, getErrorString and FormatByType. All three start with a std::u16string that has no room set aside, and they let it grow as pieces arrive.

The clearest waste is in getErrorString. It appends the code, the separator and the complete message to a local text, and only then compares that text with out. If the two are equal, the local text is thrown away. The comparison exists so that out is left alone when it is already right, yet this case still pays for a full copy of the chain. The editor and the scheme markup code both fetch error strings this way, and a caller that fetches the string repeatedly pays each time.

In setError the new text goes into chained first, then the separator, and then AppendErrorString adds the held code and message. The string does not know at the start that a long held message is coming, so it probably reallocates at least once on the way. All the lengths are available before the first unit is copied, so this growth is avoidable.

FormatByType appends ordinary units one at a time with push_back, starting from an empty string. A long format therefore causes several reallocations, and a long argument can cause another. The exact result length is only known after the format has been expanded, but an upper bound is easy to obtain.

The number path is awkward in a different way. FormatByType has already determined that the conversion is d, u or x, but it rebuilds a small narrow format string from that letter. AppendNumber then looks at conversion[1] again to decide about the sign, lets snprintf write narrow digits, and widens them through AppendAscii. The error code goes through std::to_string instead and is widened by the same helper. That makes two routes to digits, and both produce narrow text that is needed as UTF-16.

I want one small type that holds the digits of one number in UTF-16 and exposes them as a view. NumberText fills a fixed array from the back, so no reversal is needed and nothing is allocated. It stores the index of the first digit instead of a pointer into its own array, so a copy of the object would still be valid. The conversion letter is passed in directly, and d is the default because codes are printed in signed decimal.

The sign needs care. For d with a negative value I take the magnitude in uint32_t as 0 minus the converted value, because negating the smallest int32_t as a signed number would overflow. The longest result is "-2147483648" with 11 units, and that is the array size; no terminator is needed because the result is a view. For u and x the 32 bits are read as unsigned, as they are now, so -1 gives 4294967295 with %u and ffffffff with %x. The loop runs at least once, so 0 prints as a single digit.

With the digits available as a view, the chain and the error string become lists of views. JoinParts adds up the sizes, reserves that length and appends the parts. HoldsParts walks along an existing string and compares part by part, stopping at the first difference. It must also check that nothing remains after the last part, otherwise a string that merely starts with the error text would pass as equal. A string that is too short fails because substr returns fewer units than the part has.

As an example, take a record that holds code 5 with the text "old", and call setError(7, u"new"). Today chained starts as "new" and grows to "new; 5: old". Under the new lines the five parts have 3, 2, 1, 2 and 3 units, so 11 units are reserved and the same "new; 5: old" is stored. A first getErrorString then produces "7: new; 5: old". On a second call with the same out, the present code builds these 14 units again and discards them, while the new code compares three parts in place and returns.

For FormatByType I considered running the expansion twice, once to count and once to write, but that complicates the loop for little gain. The bound is simple: each string and each number argument is used at most once, and everything else comes out no longer than it stands in the format. The length of the format, plus both strings, plus twice the longest number, is therefore always enough. With the format "%s at %d", the string "row" and the number -1, this reserves 8 + 3 + 22 = 33 units for the 9 units of "row at -1". The spare room is temporary, since the result is only handed on to be stored.

One detail follows from this bound: s1 and s2 are measured even if the format contains no %s. The header allows them to be null, so the length helper returns 0 for null. Any pointer that is not null already has to be a terminated text for %s to work, so this asks nothing new of callers that pass real texts. A null format still returns an empty text before anything is measured.

The order in setError must stay as it is. The held code and message have to be read before code_ changes and before storeMessage replaces the text. JoinParts returns a finished string that owns its units before storeMessage is entered, so text may also point into the held message. When no error is held, the new text is stored alone, and an entry recorded with code 0 is still not chained. The "(no error text)" replacement stays for an absent or empty text, and also for a held error without a message.

I also considered assembling the texts directly in a StrStoreW and saving the last copy. However, storeMessage is declared in the header with a const std::u16string& parameter, and the header should not change for this. Keeping std::u16string as the working type leaves that interface alone. The cstdio include goes away with snprintf, while initializer_list and string_view become direct includes.

Tests should pin down that the output is unchanged, since that is the main risk of a rewrite like this. The useful number cases are 0, -1 and the smallest int32_t under %d, and -1 under %u and %x. For getErrorString I would use an out that already matches, one that is a proper prefix of the error text, and one that has extra units after it. The matching case can also check that the buffer pointer of out stays the same. A chain of three errors and a setError whose text comes from getMessageText of the same record cover the join.

@@ -3,34 +3,54 @@
  * builds the new text from the held code and message before it replaces them; setErrorFormat
  * expands a format through FormatByType and drops the held text. Both end in storeMessage, and
  * merge goes through setError, so the keep-first option applies to it too. getErrorString puts the
- * current code in front of the stored text.
+ * current code in front of the stored text. A chain can be long, so each text gets its room before
+ * it is filled, and getErrorString builds none when the caller's string is already up to date.
  */
 #include "foundation/ErrorStoreW.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kNoErrorText[] = u"(no error text)";
 
-void AppendAscii(std::u16string& out, const char* text)
-{
-    for (; *text; ++text)
-        out.push_back(char16_t(static_cast<unsigned char>(*text)));
-}
-
-void AppendNumber(std::u16string& out, const char* conversion, int32_t value)
-{
-    // The longest result is "-2147483648", 11 characters and the terminator, so 16 is enough.
-    char digits[16];
-    // %d alone keeps the sign; %u and %x read the same 32 bits as unsigned, so -1 prints as
-    // ffffffff with %x.
-    if (conversion[1] == 'd')
-        std::snprintf(digits, sizeof digits, "%d", int(value));
-    else
-        std::snprintf(digits, sizeof digits, conversion, unsigned(uint32_t(value)));
-    AppendAscii(out, digits);
+// The digits of one number in UTF-16, written as the conversion 'd', 'u' or 'x' asks.
+class NumberText {
+public:
+    // The longest result is "-2147483648".
+    static constexpr size_t kMaxUnits = 11;
+
+    explicit NumberText(int32_t value, char16_t conversion = u'd')
+    {
+        // 'd' alone keeps the sign; 'u' and 'x' read the same 32 bits as unsigned, so -1 prints
+        // as ffffffff with 'x'.
+        const bool negative = conversion == u'd' && value < 0;
+        const uint32_t base = conversion == u'x' ? 16 : 10;
+        uint32_t rest = uint32_t(value);
+        // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+        if (negative)
+            rest = 0 - rest;
+        do {
+            units_[--first_] = u"0123456789abcdef"[rest % base];
+            rest /= base;
+        } while (rest);
+        if (negative)
+            units_[--first_] = u'-';
+    }
+
+    std::u16string_view view() const { return {units_ + first_, kMaxUnits - first_}; }
+
+private:
+    // Filled from the back; the text starts at first_ and has no terminator.
+    char16_t units_[kMaxUnits];
+    size_t first_ = kMaxUnits;
+};
+
+size_t LengthOrZero(const char16_t* text)
+{
+    return text ? std::char_traits<char16_t>::length(text) : 0;
 }
 
 // A small printf over UTF-16 whose conversions take their arguments by type,
@@ -45,6 +65,9 @@
     std::u16string out;
     if (!format)
         return out;
+    // Enough for any result: each argument is used once at most, and everything else comes out no
+    // longer than it stands in the format.
+    out.reserve(LengthOrZero(format) + LengthOrZero(s1) + LengthOrZero(s2) + 2 * NumberText::kMaxUnits);
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
             out.push_back(*p);
@@ -66,8 +89,7 @@
         case u'u':
         case u'x': {
             const int32_t value = nextNumber < 2 ? numbers[nextNumber++] : 0;
-            const char conversion[] = {'%', char(p[1]), 0};
-            AppendNumber(out, conversion, value);
+            out.append(NumberText(value, p[1]).view());
             ++p;
             break;
         }
@@ -81,11 +103,39 @@
     return out;
 }
 
-void AppendErrorString(std::u16string& out, int32_t code, const StrStoreW* message)
-{
-    AppendAscii(out, std::to_string(code).c_str());
-    out.append(u": ");
-    out.append(message ? message->getString() : kNoErrorText);
+// The pieces of a text in their order. They are views, so their sources must outlive the list.
+using TextParts = std::initializer_list<std::u16string_view>;
+
+std::u16string JoinParts(TextParts parts)
+{
+    size_t length = 0;
+    for (std::u16string_view part : parts)
+        length += part.size();
+    std::u16string out;
+    out.reserve(length);
+    for (std::u16string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// Whether text is exactly what JoinParts would give, found out without building it.
+bool HoldsParts(const StrStoreW& text, TextParts parts)
+{
+    std::u16string_view rest(text.getString(), text.getLength());
+    for (std::u16string_view part : parts) {
+        // substr stops at the end of rest, so a text that is too short differs here.
+        if (rest.substr(0, part.size()) != part)
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+std::u16string_view MessageView(const StrStoreW* message)
+{
+    if (!message)
+        return kNoErrorText;
+    return {message->getString(), message->getLength()};
 }
 
 } // namespace
@@ -115,15 +165,16 @@
 {
     if (ignoresNewErrors())
         return true;
-    std::u16string chained = (text && *text) ? text : kNoErrorText;
-    // Must run before code_ and message_ change. With 5 and "old" held, setError(7, "new") stores
-    // "new; 5: old" under code 7. An entry recorded with code 0 is not chained, since hasError_ is
-    // then false.
+    const std::u16string_view newest = (text && *text) ? text : kNoErrorText;
+    // The join must be complete before code_ and message_ change. With 5 and "old" held,
+    // setError(7, "new") stores "new; 5: old" under code 7. An entry recorded with code 0 is not
+    // chained, since hasError_ is then false.
     if (hasError_) {
-        chained.append(u"; ");
-        AppendErrorString(chained, code_, message_.get());
-    }
-    storeMessage(chained);
+        const NumberText heldCode(code_);
+        storeMessage(JoinParts({newest, u"; ", heldCode.view(), u": ", MessageView(message_.get())}));
+    } else {
+        storeMessage(std::u16string(newest));
+    }
     code_ = code;
     hasError_ = code != 0;
     return true;
@@ -144,11 +195,12 @@
 
 StrStoreW& ErrorStoreW::getErrorString(StrStoreW& out) const
 {
-    std::u16string text;
-    AppendErrorString(text, code_, message_.get());
-    const bool same = out.getLength() == text.size() && std::u16string_view(out.getString(), out.getLength()) == text;
-    if (!same)
+    const NumberText code(code_);
+    const TextParts parts = {code.view(), u": ", MessageView(message_.get())};
+    if (!HoldsParts(out, parts)) {
+        const std::u16string text = JoinParts(parts);
         out.setStringAndStringLength(text.c_str(), int(text.size()));
+    }
     return out;
 }
 
